The display-choice test cannot tell whether a message names DISPLAY. It looks for each expected word as a plain substring, so a line that mentions only WAYLAND_DISPLAY passes for both variables. A message that forgets the X variable would go unnoticed, and a player would get half the advice. Please make an expected name count only when it stands on its own, and check that the line keeps quiet about the Wayland socket when there is no Wayland session. Please also cover more mixed platform lists, a dead default socket beside X, and a dead socket given by full path.

The weakness is in the loop that ends judgesTheWindowSystems. For every entry of the named column it evaluates line.contains(word), which is a substring search. The comment above the loop says that each word is looked for on its own, but that is only true in the sense that the words are searched one after another. Nothing requires a match to be a whole name.

This matters because one of the names the rows expect is a suffix of another. The string DISPLAY occurs inside WAYLAND_DISPLAY. The row called "a list, neither there" expects both, so its check for DISPLAY adds nothing once the check for WAYLAND_DISPLAY has passed.

A concrete line shows it. Suppose the message were "varko: WAYLAND_DISPLAY is not set". With the present loop, contains("DISPLAY") is true and contains("WAYLAND_DISPLAY") is true, so a row that asks for both passes. With whole-name matching, the search for DISPLAY finds only an occurrence preceded by an underscore, rejects it, and the row fails as it should.

The rows clearly mean the two variables as separate demands, because they list them as separate strings. So I want to strengthen the comparison and leave the expectations as they are. Any whole-name match is also a substring match, which means the stricter search can only reject lines that the old one accepted. No existing check becomes weaker.

The simplest alternative is to strip WAYLAND_DISPLAY from the line before searching for DISPLAY. That would work for this one pair, but it hides a special case in the loop and does nothing for the next pair of overlapping names. Another option is to require a fixed phrase around DISPLAY, but the loop's comment says that the rows do not fix the order or the wording, and I want to keep that freedom.

A regular expression with \b at both ends looks natural, but it is wrong for the quoted values. Some rows expect a string such as ":0" with its quotation marks, and \b beside a quotation mark demands a word character next to it, so a quoted value after a space would not match. I use a negative lookbehind and a negative lookahead for \w instead. They only forbid a letter, digit or underscore next to the match, which suits both bare variable names and quoted values. The word goes through QRegularExpression::escape, so no character in it acts as a pattern.

Since the whole test now depends on this search, the search needs rows of its own. They should pin down a name in the middle of the line, a name only inside a longer one, a longer name that begins with it, both names together, a name at the end of the line, and a name followed by an equals sign. A quoted value belongs there too: ":98" must not be found in a line that holds ":987". These rows use literal lines, so they depend on nothing but the matcher.

With a reliable matcher, absence becomes worth testing as well. At present the loop only demands words and never forbids one. The interesting silence is the runtime folder without any sign of a Wayland session: a line that mentions XDG_RUNTIME_DIR or wayland-0 there would send the reader after a socket that nobody asked for. I put this in a separate slot and do not add another column, because a column would force every row to state what it leaves out, and for most rows that is not a settled expectation.

That slot compares two environments that differ in one variable. With only kRuntime, the line has to name DISPLAY and WAYLAND_DISPLAY and must contain neither XDG_RUNTIME_DIR nor wayland-0. With XDG_SESSION_TYPE set to wayland as well, and still no answering socket, the line has to name "wayland-0". Holding everything else equal makes it plain that the session type is what brings the socket in.

The table also has gaps where several names meet in one line. For the session type, there is a row with an answering default socket, but I also want the dead default socket beside DISPLAY set to ":0". The outcome there should be xcb alone, with both "wayland-0" and ":0" in the line. A dead socket given as the full path /run/user/7/wayland-1 should be refused, with both variables named, and this row benefits directly from the stricter search.

For platform lists I add three rows. With "wayland;xcb" and both window systems there, Qt keeps its own list, so the platforms column stays empty. With "xcb:nograb;wayland" and no socket, the result should be "xcb:nograb", which shows that a dead entry is dropped from the end of a list and that the option survives. With "wayland;offscreen" and no socket, "offscreen" should remain, since that platform needs no display.

I deliberately leave out a list with a live Wayland socket and no DISPLAY. Whether Qt should then be handed a shortened list or keep the one it has is not something I can settle from the expectations, so a row for it would be a guess. The new rows stay with combinations of outcomes that the table already treats as settled.

Reading the message is now needed in two slots, so the value_or expression that picks the refusal or else the failure line moves into a small helper. The format checks for the "varko: " prefix and for the missing newline stay in the table test as they are. I also make a failed name check print the word it was looking for, because the line alone does not say which entry was missing. The description at the top of the test should mention the whole-name rule too.

One thing still has to be checked when this runs: the real messages must spell out DISPLAY separately wherever a row asks for it. They probably do, since the rows list it next to WAYLAND_DISPLAY on purpose. If one did not, the failure would be a genuine finding about the message, and the expectation should not be softened to hide it.

@@ -2,11 +2,13 @@
  * Judges chooseDisplay against a made-up environment and a made-up set of answering sockets, so no
  * row depends on the displays of the machine that runs it. Each row passes through choose(), which
  * wraps both as callbacks, and the returned choice is checked three ways: whether it refuses,
- * which platforms it leaves for Qt, and what its one-line message names. No window system is
+ * which platforms it leaves for Qt, and what its one-line message names. A name counts there only
+ * when it stands on its own, so WAYLAND_DISPLAY does not pass for DISPLAY. No window system is
  * needed, because the decision is plain data and the test runs without a GUI application.
  */
 #include "DisplayCheck.h"
 
+#include <QRegularExpression>
 #include <QtTest>
 #include <map>
 #include <set>
@@ -44,12 +46,54 @@
     return variables;
 }
 
+// The refusal when there is one, otherwise the line kept ready for Qt's own failure.
+QString lineOf(const DisplayChoice& choice) {
+    return QString::fromStdString(choice.refusal.value_or(choice.failure));
+}
+
+// Whether the line holds the word on its own. A plain search would find DISPLAY inside
+// WAYLAND_DISPLAY, so a letter, digit or underscore on either side rules a match out.
+bool names(const QString& line, const QString& word) {
+    const QRegularExpression whole(
+        QStringLiteral("(?<!\\w)%1(?!\\w)").arg(QRegularExpression::escape(word)));
+    return line.contains(whole);
+}
+
 } // namespace
 
 class TestDisplayCheck : public QObject {
     Q_OBJECT
 
 private slots:
+    // The search that the other tests lean on: a name counts wherever it stands in the line, but
+    // not as a piece of a longer one.
+    void findsWholeNamesOnly_data() {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<bool>("found");
+
+        QTest::newRow("the name itself")
+            << QString("varko: DISPLAY is not set") << QString("DISPLAY") << true;
+        QTest::newRow("only inside a longer name")
+            << QString("varko: WAYLAND_DISPLAY is not set") << QString("DISPLAY") << false;
+        QTest::newRow("only at the start of a longer name")
+            << QString("varko: DISPLAY_NUMBER is not set") << QString("DISPLAY") << false;
+        QTest::newRow("beside the longer name, at the end")
+            << QString("varko: set WAYLAND_DISPLAY or DISPLAY") << QString("DISPLAY") << true;
+        QTest::newRow("before an equals sign")
+            << QString("varko: tried DISPLAY=:0") << QString("DISPLAY") << true;
+        QTest::newRow("a quoted value")
+            << QString("varko: no answer from \":987\"") << QString("\":987\"") << true;
+        QTest::newRow("the start of a quoted value")
+            << QString("varko: no answer from \":987\"") << QString("\":98\"") << false;
+    }
+    void findsWholeNamesOnly() {
+        QFETCH(QString, line);
+        QFETCH(QString, word);
+        QFETCH(bool, found);
+        QCOMPARE(names(line, word), found);
+    }
+
     // The window systems Qt would try, each judged before Qt starts: when none can work, one
     // line names what is missing; when some cannot, Qt is given the others alone; when each
     // may work, Qt tries them as it would, and the line for its failure names them all.
@@ -97,6 +141,12 @@
         QTest::newRow("a Wayland session on the default socket")
             << with(kRuntime, {{"XDG_SESSION_TYPE", "wayland"}}) << wayland0 << false << QString()
             << QStringList{"\"wayland-0\""};
+        QTest::newRow("a Wayland session, its default socket dead, beside X")
+            << with(kRuntime, {{"XDG_SESSION_TYPE", "wayland"}, {"DISPLAY", ":0"}}) << none << false
+            << QString("xcb") << QStringList{"\"wayland-0\"", "\":0\""};
+        QTest::newRow("a dead Wayland socket by its full path")
+            << Variables{{"WAYLAND_DISPLAY", "/run/user/7/wayland-1"}} << none << true << QString()
+            << QStringList{"WAYLAND_DISPLAY", "DISPLAY"};
         // X is set but was not asked for, so it does not rescue the choice.
         QTest::newRow("wayland asked for, its socket dead")
             << with(kRuntime, {{"QT_QPA_PLATFORM", "wayland"}, {"DISPLAY", ":0"}}) << none << true
@@ -115,6 +165,16 @@
         QTest::newRow("a list, neither there")
             << with(kRuntime, {{"QT_QPA_PLATFORM", "wayland-egl;xcb"}}) << none << true << QString()
             << QStringList{"DISPLAY", "WAYLAND_DISPLAY"};
+        QTest::newRow("a list, both there")
+            << with(kRuntime, {{"QT_QPA_PLATFORM", "wayland;xcb"}, {"DISPLAY", ":0"}}) << wayland0
+            << false << QString() << QStringList{"\"wayland-0\"", "\":0\""};
+        // A dead entry is dropped from the end of a list too, and the line still names its socket.
+        QTest::newRow("a list, its last dead, with options kept")
+            << with(kRuntime, {{"QT_QPA_PLATFORM", "xcb:nograb;wayland"}, {"DISPLAY", ":0"}})
+            << none << false << QString("xcb:nograb") << QStringList{"\"wayland-0\"", "\":0\""};
+        QTest::newRow("a list, its first dead, its last needing no display")
+            << with(kRuntime, {{"QT_QPA_PLATFORM", "wayland;offscreen"}}) << none << false
+            << QString("offscreen") << QStringList{"\"wayland-0\"", "offscreen"};
         QTest::newRow("a platform that needs no display")
             << Variables{{"QT_QPA_PLATFORM", "offscreen"}} << none << false << QString()
             << QStringList{"\"offscreen\"", "QT_QPA_PLATFORM"};
@@ -135,16 +195,31 @@
         // Folds an absent list into an empty one, so the rows write QString() for "Qt keeps its
         // own list".
         QCOMPARE(QString::fromStdString(choice.platforms.value_or("")), platforms);
-        // A refusal is read when there is one, otherwise the line kept ready for Qt's own failure;
-        // both must meet the same format.
-        const QString line = QString::fromStdString(choice.refusal.value_or(choice.failure));
+        // A refusal and a failure line must meet the same format.
+        const QString line = lineOf(choice);
         QVERIFY2(line.startsWith("varko: "), qPrintable(line));
         QVERIFY(!line.contains(QLatin1Char('\n')));
-        // Each word is looked for on its own, so the rows fix what the line mentions but not its
-        // order or wording.
+        // Each word is looked for separately and as a whole, so the rows fix what the line mentions
+        // but not its order or wording.
         for (const QString& word : named) {
-            QVERIFY2(line.contains(word), qPrintable(line));
+            QVERIFY2(names(line, word),
+                     qPrintable(QStringLiteral("%1 is not named in: %2").arg(word, line)));
         }
+    }
+
+    // The runtime folder alone makes no Wayland session, so the line must not send anyone looking
+    // for a socket there. The session type is all that differs in the second choice, and it brings
+    // the default socket into the line.
+    void namesTheDefaultSocketOnlyInAWaylandSession() {
+        const QString plain = lineOf(choose(kRuntime, Sockets{}));
+        QVERIFY2(names(plain, "DISPLAY"), qPrintable(plain));
+        QVERIFY2(names(plain, "WAYLAND_DISPLAY"), qPrintable(plain));
+        QVERIFY2(!names(plain, "XDG_RUNTIME_DIR"), qPrintable(plain));
+        QVERIFY2(!names(plain, "wayland-0"), qPrintable(plain));
+
+        const Variables inSession = with(kRuntime, {{"XDG_SESSION_TYPE", "wayland"}});
+        const QString session = lineOf(choose(inSession, Sockets{}));
+        QVERIFY2(names(session, "\"wayland-0\""), qPrintable(session));
     }
 };
 
